Make the sign and scale conventions of the FFT drivers live in a single place per transform. Today `rfft` and the batched path behind `rfft2d` each decide for themselves which package sign and which factor a direction means. The inverse even goes through two different package functions. `cfft` mixes the same decision into its package call. If the two real paths ever drift apart, `rfft2d` stops being `rfft` along lines and columns, and nothing in the code prevents that. Results, return codes, table caching and the in-place and two-array behaviour must stay as they are.

A direction code has to become three things before the package can run: a sign, a pair of tables for the length, and a factor. For the real transform this translation exists twice. `rfft_batch` does it with two conditional expressions inside the `real_dft_batch` call, one choosing `+1` or `-1` and one choosing `rfft_cache.scale` or `1.0`. `rfft` does it with an if/else whose branches call `real_dft_scaled` and `real_dft`. The two agree today, but only because both were written carefully.

That agreement matters because `rfft2d` is defined as `rfft` along every line and then along every column, and its batch is supposed to give the same results as the one-dimensional driver. If someone changes the normalisation in one of the two functions, the other keeps the old one, and a 2D transform silently differs from the 1D transforms it is composed of. There is no compile error and no bad return code, only a wrong factor. So I want the convention written down once and read by both paths.

The natural unit is the set of values the package takes besides the array and its layout: `sign`, `ip`, `w` and `scale`. I put these in a small struct, `Pass`, and let `rfft_pass(dir, n)` produce it. This function also takes over the job of `fit_rfft_cache`, because the table pointers are only valid once the cache holds length `n`. Filling the struct after the refit means that a caller cannot pick up pointers to the tables of a previous length. The check against the cached length stays inline in front of the out-of-line refit, so a repeated length still costs one comparison before the fields are read.

The inverse branch of `rfft` is the one place where the called function changes. It now goes through `real_dft_scaled` with a factor of 1.0 instead of `real_dft`. The internal package header states that with factors of 1 the scaled forms are the public operations, and `rfft_batch` already relies on this by passing 1.0 for the inverse. Keeping `real_dft` for the 1D inverse would have meant keeping a branch on the direction in `rfft`, which is exactly the duplicate decision I want gone. With that call replaced, `rfft` needs only the internal scaled operations, so the include of `fft_package.h` goes too.

Another option is to have `rfft` call `rfft_batch` with a count of 1. That would also remove the duplication, but the batch needs a scratch argument, and a single contiguous transform has no use for one. A template covering the real and complex drivers together is possible as well, but the two differ in the number of doubles per value, the forward sign and whether the inverse is scaled. Parameters for all of these would be harder to read than two short functions, each stating its own rule.

I give `cfft` the same shape through `cfft_pass`. It has no batched sibling, so there is no second copy to drift from, but its rule is the mirror image of the real one: forward is the package's sign -1, and both directions use the factor 1/sqrt(N). Placing the two rules in neighbouring functions makes that difference plain, and the driver body is left with the transform and the copy. The comments explaining the factors move along with the decisions they explain.

As an example, take `rfft` with n = 8 on the input 1, 0, 0, 0, 0, 0, 0, 0. At present the forward branch calls `real_dft_scaled` with sign +1 and the cached scale 2/8 = 0.25, which gives the packed spectrum 0.25, 0.25, 0.25, 0, 0.25, 0, 0.25, 0. With the new code `rfft_pass(1, 8)` holds sign +1 and scale 0.25, so the call and the result are the same. For the inverse, the present code calls `real_dft` with sign -1, and the new code calls `real_dft_scaled` with sign -1 and scale 1.0. Both take that spectrum back to the impulse, up to rounding.

For `cfft` with N = 4 and a unit impulse at index 0, the present call gets a count of 8 doubles, sign -1 and scale 0.5, and every output value is 0.5 + 0i. `cfft_pass(1, 4)` yields sign -1 and scale 0.5, so nothing changes. For dir -1 it yields sign +1 with the same 0.5, as the existing conditional does.

The edge cases are settled before a pass is requested. Both pass functions assume a direction of 1 or -1 and a power-of-two length, so they must stay behind the existing checks: `rfft_batch` refuses other lengths just above the call, and `rfft` and `cfft` return early on uncached lengths in the same position. The copy to `dst` still follows the transform in both drivers, with the same number of doubles, so `src` and `dst` both end up with the result when they differ.

The property worth pinning down in a test is that `rfft2d` with one row matches `rfft` on the same values, in both directions and for several power-of-two lengths. Alternating two lengths between calls would additionally confirm that a pass always carries the tables of its own length. The existing tests already run round trips for `rfft` and `cfft` and use `rfft2d` with a single row as a line driver, so they probably catch a wrong sign or factor.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <limits>
 
-#include "vectkit/transforms/fft_package.h"
 #include "vectkit/transforms/fft_package_internal.h"
 #include "vectkit/transforms/pass_attributes_internal.h"
 #include "vectkit/transforms/separable_2d_internal.h"
@@ -14,6 +13,16 @@
 namespace {
 
 using vectkit::internal::TableCache;
+
+// What the package takes for one direction of a driver at one length: its sign, the
+// driver's tables and the factor on the result. rfft_pass and cfft_pass below are
+// the only places where a direction code is turned into these.
+struct Pass {
+  int sign;
+  int* ip;
+  double* w;
+  double scale;
+};
 
 TableCache rfft_cache = {0, nullptr, nullptr, 0.0};
 TableCache cfft_cache = {0, nullptr, nullptr, 0.0};
@@ -30,8 +39,13 @@
   }
 }
 
-void fit_rfft_cache(int n) {
+// The pass of rfft for dir 1 or -1 at power-of-two n. Forward is exp(+i...), the
+// package's sign +1, scaled by 2/n. The package's sign -1 already carries the factor
+// n/2 that undoes the forward 2/n, so the inverse has the factor 1.
+Pass rfft_pass(int dir, int n) {
   if (rfft_cache.length != n) refit_rfft_cache(n);
+  if (dir == 1) return {+1, rfft_cache.ip, rfft_cache.w, rfft_cache.scale};
+  return {-1, rfft_cache.ip, rfft_cache.w, 1.0};
 }
 
 VK_COLD void refit_cfft_cache(int n) {
@@ -40,12 +54,18 @@
   }
 }
 
+// The pass of cfft for dir 1 or -1 at power-of-two n. Forward is exp(-i...), the
+// package's sign -1; both directions are scaled by 1/sqrt(n).
+Pass cfft_pass(int dir, int n) {
+  if (cfft_cache.length != n) refit_cfft_cache(n);
+  return {dir == 1 ? -1 : +1, cfft_cache.ip, cfft_cache.w, cfft_cache.scale};
+}
+
 // rfft on `count` power-of-two lines at once, for rfft2d; false for other lengths.
 bool rfft_batch(int dir, double* a, std::size_t count, std::size_t dist, std::size_t stride, int n, double* line) {
   if (n <= 0 || !vectkit::internal::cached_length(static_cast<unsigned>(n))) return false;
-  fit_rfft_cache(n);
-  vectkit::internal::real_dft_batch(n, dir == 1 ? +1 : -1, a, count, dist, stride, rfft_cache.ip, rfft_cache.w,
-                                    dir == 1 ? rfft_cache.scale : 1.0, line);
+  const Pass pass = rfft_pass(dir, n);
+  vectkit::internal::real_dft_batch(n, pass.sign, a, count, dist, stride, pass.ip, pass.w, pass.scale, line);
   return true;
 }
 
@@ -57,16 +77,9 @@
   if (dir == 0) return 0;
   if (n < 0) return -1;  // a length no array has; refused before anything is touched
   if (!vectkit::internal::cached_length(static_cast<unsigned>(n))) return 0;
-  fit_rfft_cache(n);
-  const std::size_t len = static_cast<std::size_t>(n);
-  if (dir == 1) {
-    // The forward scaling 2/n is applied by the package in its last pass.
-    vectkit::internal::real_dft_scaled(n, +1, src, rfft_cache.ip, rfft_cache.w, rfft_cache.scale);
-  } else {
-    // real_dft(-1) already carries the factor n/2 that undoes the forward 2/n.
-    real_dft(n, -1, src, rfft_cache.ip, rfft_cache.w);
-  }
-  copy_if_distinct(src, dst, len);
+  const Pass pass = rfft_pass(dir, n);
+  vectkit::internal::real_dft_scaled(n, pass.sign, src, pass.ip, pass.w, pass.scale);
+  copy_if_distinct(src, dst, static_cast<std::size_t>(n));
   return 0;
 }
 
@@ -83,11 +96,8 @@
   const std::size_t count = 2 * static_cast<std::size_t>(static_cast<unsigned>(N));
   if (N < 0 || count > static_cast<std::size_t>(std::numeric_limits<int>::max())) return -1;
   if (!vectkit::internal::cached_length(static_cast<unsigned>(N))) return 0;
-  if (cfft_cache.length != N) refit_cfft_cache(N);
-  // Forward is exp(-i...), the package's sign -1; both directions are scaled by
-  // 1/sqrt(N), applied by the package in its last pass.
-  vectkit::internal::complex_dft_scaled(static_cast<int>(count), dir == 1 ? -1 : +1, src, cfft_cache.ip, cfft_cache.w,
-                                        cfft_cache.scale);
+  const Pass pass = cfft_pass(dir, N);
+  vectkit::internal::complex_dft_scaled(static_cast<int>(count), pass.sign, src, pass.ip, pass.w, pass.scale);
   copy_if_distinct(src, dst, count);
   return 0;
 }
